The remote display server's tests look too loosely at which parts of the window a viewer is sent. Several check only how many pieces arrive and where the first or last one lies. A piece sent twice, a strip left out or a stray area would pass if the count still fits.

For the cutting, pushing and clipping tests, we want the pieces checked together: inside the window, within the size limit, covering the changed area exactly once. We also want coverage of several changes collected before one request: overlapping, apart, and too many to keep separately.

The checks I want to strengthen all treat a list of pieces by sampling it. In the cutting test, `pieces.size()` is compared with `c.count`, and then only `pieces.front()` and `pieces.back()` are compared with expected rectangles. In the flow-control test, the pushed pieces get a count and a look at `pushed[0]`, while the answer for the 400 x 300 change and the answer for the full 1024 x 768 window get a count only. In the clipping test, `pieces[0]` is compared with `c.piece`, and whatever follows it is not looked at.

A concrete case shows the gap. The push of a 100 x 100 change expects 4 pieces, the first being `{0, 0, 100, 32}`. Suppose the server sends that first rectangle twice and leaves out the one that starts at row 32. There are still 4 pieces and the first is still right, so the present lines pass. With a coverage check, pixel 0,0 is counted as sent 2 times where 1 is wanted, and the test fails there.

The image comparison that follows in the cutting test does not close this gap by itself. It compares the viewer's picture with the frame buffer, but the viewer has probably received the whole picture earlier, and the test does not appear to alter pixels before it marks the rectangle as changed. In that situation a missing piece leaves old pixels that happen to be correct. The geometry therefore needs a check of its own, separate from the content.

I considered writing a function that computes the exact expected list of pieces from the block size and the message limit. That would repeat the server's cutting rule inside the test, including its special cases, and a misunderstanding of the rule would then sit in both places. A coverage check asks only for what a viewer relies on: the right pixels arrive, once each, in pieces that respect the bound. The existing literal rectangles and counts still pin the cutting rule where it matters, so I keep every one of them.

The check is a free function, `ExpectExactCover`, placed next to `Pieces` and `ExpectNoErrors`, since it works on the same lines of viewer output. It takes the pieces, the rectangles that changed, the window size and the bytes per pixel. It builds two maps with one counter per pixel: `wanted` is set to 1 wherever a rectangle lies, and `sent` is incremented for every pixel of every piece. Because `wanted` is set rather than incremented, overlapping input rectangles describe their union, which is what should be sent.

Before a piece is counted, its position and size are asserted to lie inside the window. This has to be an `ASSERT`, because a piece reaching outside would otherwise index past the end of `sent`. The raw size is then compared with `MKSSERVER_MAX_PIECE_BYTES`, which `mksserver.h` documents as the largest piece of raw pixels in one message. That comparison can be an `EXPECT`, since an oversized piece inside the window can still be counted safely.

The two maps are compared with `std::mismatch`, and only the first difference is reported, with its coordinates and both counts. A googletest comparison for each pixel would mean 786432 assertions for the 1024 x 768 window, and a broken strip could print thousands of failures. One pixel with its counts already tells whether something is missing, duplicated or stray. The header `<algorithm>` is needed for this, and the file already uses algorithms such as `std::find`.

In the clipping test the new call turns the four numbers of `c.piece` into an `UpdateRect`. Today an answer whose first piece is right and whose second piece covers some other area passes. With the coverage check the extra area shows up as sent 1 time where 0 is wanted. The cases that expect nothing keep their own branch with `pieces.empty()`, so the rectangle handed over always comes from a filled `c.piece`.

The second gap is that these strengthened places each check the result of a single rectangle. The region of a viewer is a `RectList`, and `rectlist.h` describes it as the banded union of everything added, held as at most 15 disjoint rectangles, collapsing to the bounding box when a 16th would be needed. That behaviour matters to a viewer, because it decides how much is sent when many small changes collect between two requests. I want it pinned at the level of the messages, not just assumed.

The new test therefore adds several rectangles before one request. The table holds the same rectangle twice, one inside another, two sharing a corner, two side by side with a gap, and two far apart. For the corner case, `{0, 0, 100, 60}` and `{80, 40, 100, 60}` overlap in a 20 x 20 area. A server that sent both rectangles as they came would give those 400 pixels a count of 2, and the test would name pixel 80,40. I do not check the order or the exact banding, since a viewer does not depend on either.

The last part of the test walks a diagonal of 10 x 10 squares at steps of 40 and 30 pixels, so each square lies in its own band. With the first 15 squares, only those squares may be sent. With all 16, the bounding box runs from 0,0 to 610,460, and the whole of it is expected. Using `RECTLIST_ENTRIES` for the number of squares ties the test to the list's declared size, and both sides of the limit are exercised.

This test also writes new pixel values into the changed rectangles before telling the server, using a different byte for each request. The final comparison of `v.Image` with `Window` then depends on those pixels having arrived, which a test that merely marks unchanged pixels cannot show. The rows are painted and the rectangle is added in one lambda, so the two cannot drift apart, and no poll pass runs in between.

The window for this test is 640 x 480 at 16 bits, so every rectangle in the table and every square on the diagonal lies inside it. That is a requirement of the helper, which marks `wanted` without clipping. The clipping itself remains the subject of the other test, where the expected rectangles are written out already clipped.

None of this asks anything new of the server. The expectations come from the checks that already hold and from what `mksserver.h` and `rectlist.h` state about the piece limit and the region. The one point I would confirm by running the tests is the collapse at the 16th rectangle, because it relies on the server handing its rectangles straight to the list, which the header's mention of a client slot as owner makes very probable.

@@ -36,6 +36,36 @@
     }
   }
   return out;
+}
+
+// Checks the pieces of one answer or push against the rectangles that changed (inside the
+// window): no piece reaches outside the window or is larger than a message may carry, and
+// together they cover every pixel of the rectangles once and no other pixel.
+void ExpectExactCover(const std::vector<std::string> &pieces, const std::vector<UpdateRect> &rects,
+                      int32_t width, int32_t height, int32_t bytesPerPixel) {
+  std::vector<int> wanted((size_t)width * height, 0), sent((size_t)width * height, 0);
+  for (const UpdateRect &r : rects) {
+    for (int32_t y = r.y; y < r.y + r.height; y++) {
+      for (int32_t x = r.x; x < r.x + r.width; x++) wanted[(size_t)y * width + x] = 1;
+    }
+  }
+  for (const std::string &line : pieces) {
+    std::vector<int> p = Piece(line);
+    ASSERT_TRUE(p[0] >= 0 && p[1] >= 0 && p[2] > 0 && p[3] > 0) << line;
+    ASSERT_LE(p[0] + p[2], width) << line;
+    ASSERT_LE(p[1] + p[3], height) << line;
+    EXPECT_LE(p[2] * p[3] * bytesPerPixel, MKSSERVER_MAX_PIECE_BYTES) << line;
+    for (int32_t y = p[1]; y < p[1] + p[3]; y++) {
+      for (int32_t x = p[0]; x < p[0] + p[2]; x++) sent[(size_t)y * width + x]++;
+    }
+  }
+  // Only the first pixel that differs: a wrong strip would fill the output.
+  auto at = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+  if (at.first != sent.end()) {
+    size_t i = (size_t)(at.first - sent.begin());
+    ADD_FAILURE() << "pixel " << i % (size_t)width << "," << i / (size_t)width << " sent "
+                  << *at.first << " times, wanted " << *at.second;
+  }
 }
 
 void ExpectNoErrors(const Viewer &v) {
@@ -97,12 +127,58 @@
     ASSERT_EQ(pieces.size(), c.count) << v.Log();
     EXPECT_EQ(Piece(pieces.front()), c.pieces.front());
     EXPECT_EQ(Piece(pieces.back()), c.pieces.back());
+    ExpectExactCover(pieces, {c.rect}, c.fbWidth, c.fbHeight, bpp);
     EXPECT_EQ(v.Image(TempPath("img")), Window(0, 0, c.fbWidth, c.fbHeight));
     ExpectNoErrors(v);
     v.Cmd("quit");
     viewers.clear();
     ASSERT_TRUE(ipctest::PollUntil([] { return MKSServer_ConnectionCount() == 0; }, 10));
   }
+}
+
+TEST_F(ServerTest, ChangesCollectedBeforeARequestAreSentOnceAndBoundedWhenTheyAreTooMany) {
+  MKSServer_PowerOn();
+  Layout(640, 480, 16);
+  Viewer &v = ConnectAccepted();
+  Initial(v);
+  int counter = 1;
+  // Paints the rectangles anew, reports them one by one and returns the answer's pieces.
+  auto change = [&](const std::vector<UpdateRect> &rects) {
+    for (const UpdateRect &r : rects) {
+      for (int32_t y = r.y; y < r.y + r.height; y++) {
+        memset(&fb[(size_t)y * bytesPerLine + (size_t)r.x * bpp], counter * 17,
+               (size_t)r.width * bpp);
+      }
+      MKSServer_AddDirtyRect(r.x, r.y, r.width, r.height);
+    }
+    return Pieces(Update(v, counter++));
+  };
+
+  struct Case {
+    const char *what;
+    std::vector<UpdateRect> rects;
+  } cases[] = {
+      {"the same one twice", {{20, 30, 50, 40}, {20, 30, 50, 40}}},
+      {"one inside another", {{200, 100, 120, 90}, {240, 120, 30, 20}}},
+      {"two that share a corner", {{0, 0, 100, 60}, {80, 40, 100, 60}}},
+      {"two side by side with a gap", {{100, 100, 40, 40}, {300, 100, 40, 40}}},
+      {"two far apart", {{0, 0, 30, 20}, {500, 400, 30, 20}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectExactCover(change(c.rects), c.rects, 640, 480, bpp);
+  }
+
+  // Squares down a diagonal: 15 are kept apart, with a 16th the region becomes the
+  // bounding box of them all.
+  std::vector<UpdateRect> squares;
+  for (int32_t i = 0; i < RECTLIST_ENTRIES; i++) squares.push_back({i * 40, i * 30, 10, 10});
+  std::vector<UpdateRect> kept(squares.begin(), squares.end() - 1);
+  ExpectExactCover(change(kept), kept, 640, 480, bpp);
+  ExpectExactCover(change(squares), {UpdateRect{0, 0, 610, 460}}, 640, 480, bpp);
+
+  EXPECT_EQ(v.Image(TempPath("img")), Window(0, 0, 640, 480));
+  ExpectNoErrors(v);
 }
 
 // UI-like content: a plain background with a few bars.
@@ -165,6 +241,7 @@
   std::vector<std::string> pushed = Pieces(Pushed(v.Sync()));
   ASSERT_EQ(pushed.size(), 4u) << v.Log();
   EXPECT_EQ(Piece(pushed[0]), (std::vector<int>{0, 0, 100, 32}));
+  ExpectExactCover(pushed, {UpdateRect{0, 0, 100, 100}}, 1024, 768, bpp);
 
   // More than 102400 pixels waits for the viewer's request.
   MKSServer_AddDirtyRect(0, 0, 400, 300);
@@ -172,6 +249,7 @@
   std::vector<std::string> lines = v.Sync();
   EXPECT_TRUE(Pieces(Pushed(lines)).empty());
   EXPECT_EQ(Pieces(lines).size(), 38u);
+  ExpectExactCover(Pieces(lines), {UpdateRect{0, 0, 400, 300}}, 1024, 768, bpp);
 
   // A write queue of more than 16 messages holds a small region back too.
   IPCThread *peer = PeerOf("slow");
@@ -190,7 +268,9 @@
   MKSServer_AddDirtyRect(0, 0, 10, 10);
   MKSServer_Flush();
   v.Cmd("resume");
-  EXPECT_EQ(Pieces(v.Until("MSG 340 2")).size(), 5u * 48u);
+  std::vector<std::string> whole = Pieces(v.Until("MSG 340 2"));
+  EXPECT_EQ(whole.size(), 5u * 48u);
+  ExpectExactCover(whole, {UpdateRect{0, 0, 1024, 768}}, 1024, 768, bpp);
   lines = v.Sync();
   EXPECT_TRUE(Pieces(Pushed(lines)).empty());
   std::vector<std::string> pieces = Pieces(lines);
@@ -341,6 +421,8 @@
     } else {
       ASSERT_FALSE(pieces.empty()) << c.rect.x;
       EXPECT_EQ(Piece(pieces[0]), c.piece);
+      UpdateRect clipped{c.piece[0], c.piece[1], c.piece[2], c.piece[3]};
+      ExpectExactCover(pieces, {clipped}, 640, 480, bpp);
     }
   }
   std::string log = env.Log();
